When the bootloader refuses to prepare a slot, write a chunk or verify the image, the error text gives the status byte or the CRC from its reply. If the reply is too short to hold that value, the text still says status=0 or actual=0x00000000, as if the bootloader had reported it. Someone diagnosing a failed update cannot tell a truncated reply from a real zero. In these three errors, a missing value should read as missing and the length of the reply should be given. Texts for replies that do hold the value should stay as they are.

The three operations fail in the same way. Each one sends its command, tests the reply with succeeded, and on a refusal builds an Error from a value further along in the reply. bootloader_prepare_slot takes the status at index 4, bootloader_write_transport takes it at index 3, and bootloader_verify_slot assembles a CRC from bytes 3 to 6. When the reply ends before that position, the present code substitutes a zero and prints it in the same form as a received value.

The substitution protects the read, which is right, but it also discards the one fact that explains the failure. A reply shorter than three bytes counts as a refusal in succeeded, so a truncated reply leads straight into these error paths. The reader of the text then looks for the meaning of status 0, or wonders why the flash has a CRC of zero, while the actual problem is the reply itself. The firmware install runs these three operations one after another and keeps the first failure, so this text is probably all that a user can pass on.

Two examples show the difference. Suppose the prepare command gets a four-byte reply, A1 00 00 07. Today the size test for index 4 fails and the error ends in status=0. With the change it ends in status=yok (cevap 4 bayt), which says in the Turkish of the other messages that there is no status and that the reply has 4 bytes. If the reply has a fifth byte holding 7, both versions give status=7. For verify, a refused three-byte reply gives actual=0x00000000 today and will give actual=yok (cevap 3 bayt).

I put the wording in one small helper, absent_text, because the status texts and the CRC text need the same phrase. A second helper, status_text, takes the reply and an index, and returns either the decimal byte or that phrase. The index has to be a parameter, since prepare and chunk replies keep their status in different places. Passing 4 and 3 at the call sites keeps that difference visible, and the comment about it in bootloader_prepare_slot remains useful once its remark about the zero is gone.

I considered treating a short reply as a separate failure inside send_bootloader_command, but that would be wrong for successful replies. A three-byte reply with 1 at index 2 is a success for all three operations today, and it carries no status because none is needed. A general length check would reject it. The length only matters once a refusal is being explained, so the decision belongs where the error text is built, after the succeeded test.

For verify, I return early when the reply has fewer than 7 bytes, and the CRC is then computed without a condition. This lets actual become const, and the snprintf call that formats it can stay untouched. The bound is the same as the present one: a seven-byte reply is still decoded in full, and a six-byte reply is still too short. A bootloader that really reports four zero bytes keeps the text actual=0x00000000, which from then on means only that.

The status bound also needs care. The present tests are size at least 5 for index 4 and size at least 4 for index 3. The helper reports the value as absent when the size is less than or equal to the index, which is the same limit in both cases. The byte is converted to unsigned before std::to_string, so it is printed as a number from 0 to 255, as now. bootloader_set_pending is different: its declaration promises 0 when the reply does not name the slot, and the install checks that result, so I leave it alone.

Tests should pin both sides of each limit: a refused prepare reply of 4 and of 5 bytes, a refused chunk reply of 3 and of 4 bytes, and a refused verify reply of 6 and of 7 bytes. A full-length refusal with a zero status should still read status=0. The chunk text should also keep its offset in front of the status, for example offset=56 status=yok (cevap 3 bayt) when the second chunk gets a three-byte refusal. Any existing test that expects the substituted zero for a short reply would have to be checked, since that text changes on purpose.

@@ -41,6 +41,19 @@
 // A reply shorter than three bytes counts as failure, so callers may reach here without checking
 // its size first.
 bool succeeded(const std::vector<std::uint8_t>& reply) { return reply.size() >= 3 && reply[2] == 1; }
+
+// Stands in an error text for a value the reply is too short to hold. It gives the reply's length,
+// so a truncated reply is not mistaken for one that reported zero.
+std::string absent_text(const std::vector<std::uint8_t>& reply) {
+    return "yok (cevap " + std::to_string(reply.size()) + " bayt)";
+}
+
+// The status byte at `index` in decimal, or the absent text when the reply ends before it. The
+// index is the caller's because the replies do not agree on it.
+std::string status_text(const std::vector<std::uint8_t>& reply, std::size_t index) {
+    if (reply.size() <= index) return absent_text(reply);
+    return std::to_string(unsigned{reply[index]});
+}
 
 }  // namespace
 
@@ -103,10 +116,8 @@
     const auto payload = slot_length_crc(slot, length, crc);
     VELKO_TRY(auto reply, send_bootloader_command(handle, kCmdPrepareSlot, payload, 6000, clock));
     if (succeeded(reply)) return {};
-    // The status byte sits at index 4 here but at index 3 in a chunk reply; 0 stands in when the
-    // reply is too short to hold it.
-    const unsigned status = reply.size() >= 5 ? reply[4] : 0;
-    return Error("Bootloader hazirlama basarisiz: status=" + std::to_string(status));
+    // The status byte sits at index 4 here but at index 3 in a chunk reply.
+    return Error("Bootloader hazirlama basarisiz: status=" + status_text(reply, 4));
 }
 
 Result<void> bootloader_write_transport(device::HidDevice& handle, std::uint8_t slot, std::string_view transport,
@@ -125,9 +136,8 @@
         VELKO_TRY(auto reply,
                   send_bootloader_command(handle, kCmdWriteChunk, std::span(payload.data(), 6 + count), 1500, clock));
         if (!succeeded(reply)) {
-            const unsigned status = reply.size() >= 4 ? reply[3] : 0;
             return Error("Firmware yazimi basarisiz: offset=" + std::to_string(offset) +
-                         " status=" + std::to_string(status));
+                         " status=" + status_text(reply, 3));
         }
     }
     return {};
@@ -139,11 +149,10 @@
     VELKO_TRY(auto reply, send_bootloader_command(handle, kCmdVerifySlot, payload, 3000, clock));
     if (succeeded(reply)) return {};
     // The CRC the bootloader reports is read big-endian from bytes 3 to 6. A reply too short for
-    // it is shown as 0x00000000.
-    std::uint32_t actual = 0;
-    if (reply.size() >= 7)
-        actual = (std::uint32_t{reply[3]} << 24) | (std::uint32_t{reply[4]} << 16) | (std::uint32_t{reply[5]} << 8) |
-                 reply[6];
+    // it is named as such, so 0x00000000 is shown only when the bootloader reported it.
+    if (reply.size() < 7) return Error("Firmware verify basarisiz: actual=" + absent_text(reply));
+    const std::uint32_t actual = (std::uint32_t{reply[3]} << 24) | (std::uint32_t{reply[4]} << 16) |
+                                 (std::uint32_t{reply[5]} << 8) | reply[6];
     char text[64];
     std::snprintf(text, sizeof text, "Firmware verify basarisiz: actual=0x%08x", static_cast<unsigned>(actual));
     return Error(text);
